The install sequence describes its steps in two places that are matched only by position: a list of names for the log and a switch on the step number. Inserting or moving a step means renumbering both by hand, and a mistake compiles quietly. The failure text is also handed through as a raw buffer, so the reason a program file could not be written is worked out again after the writing code has returned. Describe each step once, have a mismatch with the step count stop the build, and state each failure reason where the failure happens. Step order, questions, status texts and log lines must stay the same.

The sequence has two descriptions of the same ten steps. `kStepNames` holds what the log calls each step, and `RunStep` holds a switch from a number to the function that does the work. Nothing ties entry 4 of one to case 4 of the other except that somebody counted correctly in both. `RunInstallStep` adds a third piece of the same knowledge, because it treats `kInstallStepCount - 1` as the step that completes the run.

The weak point is what happens when these disagree. `kStepNames` is declared with `kInstallStepCount` as its size, so a list that is one name short still compiles, and its last element is a null pointer. The switch has a `default` label that runs `RegisterForUninstall`, with only a comment to say that this means step 8. Any number that reaches `RunStep` without a case of its own therefore writes the uninstall entry.

Suppose a maintainer raises the count to 11 for a new step and forgets both lists. `RunInstallStep` then passes 0 to 9 to `RunStep`, and both 8 and 9 fall into `default`, so the uninstall entry is written twice. Step 9 is logged under the name "finish", and step 10, which now completes the run, has a null name that `LogStep` would hand to `wsprintfA`. The compiler has no reason to object to any of it.

I want one table in which each row holds the step's name and its function. The array takes its length from its rows, and a `static_assert` compares that length with `kInstallStepCount`. In the same example, raising the count without adding a row stops the build. Moving a step means moving one row, and the name travels with the function.

A table of function pointers needs every step to have the same signature, and that is where the second awkwardness shows. Today `FixInstallFolder`, `WriteProductFiles` and `WriteSettings` take a `char* failure`, while the other steps called by the switch take nothing. I could give all of them the parameter, but then six functions would carry an argument that they never use.

The better direction is to drop the parameter. The buffer being passed is always `current.failure`, a member of the one `StepRecord`, and `RunInstallStep` takes its address only to pass it down. The helpers already use `current` directly for the question text and the result word, so using it for the failure text follows the existing habit. `Fail` then needs only the reason. It has to move below the definition of `current`, and just ahead of `FixInstallFolder`, its first user, is a natural place.

With the buffer within reach, the writing of a program file can report its own failure. At present `WriteProductFile` returns a bare 0 in two different situations: the payload is damaged, or the user did not choose Retry. `WriteProductFiles` then has to call `LastPayloadWasDamaged` again to find out which one it was, and it does so once for the library and once for the program, with a separate literal text for each file name.

I prefer to set the status at the two points where `WriteProductFile` gives up. The damaged case returns `Fail(kDamagedSetupText)`. The declined retry formats "The %s file could not be written." with the name that the function already has. `WriteProductFiles` then only needs to stop when either write returns 0. The `||` between the two calls keeps the order and the early stop: the program file is not attempted after the library has failed.

The texts have to come out identical. For the library, the name is `kLibraryFileName`, which is "Morvantile.dll", so a user who presses Cancel gets "The Morvantile.dll file could not be written." after the usual "Installation Incomplete." heading, exactly as now. The program gives the same sentence with "Morvantile.exe". The psapi.dll branch keeps its own rule: a damaged payload fails the run, and any other extraction failure is passed over.

The last step is different from the rest because it has no work to do; it ends the run. I considered a small function for it, but it would have to call `EndRun`, which depends on `LogStep`, which reads the table, so the definitions would become circular for little gain. A null function in the "finish" row says the same thing, and `RunInstallStep` reads it as the completion of the run. The price is that a null in an earlier row would end the run early as complete, so the comment above the table states what a null means.

The range check in `RunInstallStep` must come before the table is indexed. Step 12 or step -1 gives the "unknown step" result and the unknown-error text today, with `failed` passed as 0, and it still does. Step 9 now passes the range check, finds no function and ends with the "Installation complete." text. Step 8 reaches `RegisterForUninstall` through its own row instead of through `default`. `LogStep` keeps its own range test, because `EndRun` calls it for unknown numbers too.

The host sees no difference. `StepStarting` is still called before any of these decisions, a step that succeeds is still logged and returns 1, and a failing step still ends with `RunEnded` receiving `current.failure` and 1. Hosts run the steps by counting up from 0 for as long as the result is 1, and that loop goes on working as it does now. I am also leaving the odd word "uninstallation" in the unknown-step text alone, since the texts are not part of this work.

`FixInstallFolder` and `WriteSettings` need only the new way of reporting. The default-folder failure in `FixInstallFolder` includes the folder's path, so it keeps its direct `FormatText` call and merely names `current.failure` as the destination. The invalid folder, the declined creation and the cancelled settings question go through the shorter `Fail` with their present sentences.

Tests should pin the behaviour that this could disturb. A host that answers Cancel to `kAskLibraryInUse` should get the sentence about the library and no question about the program, and one that cancels only `kAskProgramInUse` should get the sentence about the program. Calls with 9, 10 and -1 should each return 0 with the right text and with `failed` at 0. A full run should end after step 9. The agreement between the table and the count needs no test, because the build checks it.

@@ -23,14 +23,6 @@
 
 // Room for a status text or question around a folder of 2047 characters.
 const int kMessageSize = 2048 + 256;
-
-// A step returns 1 when it succeeded; a step that fails the run returns 0
-// and leaves the status text for the host in `failure` (kMessageSize bytes):
-// "Installation Incomplete." and the reason.
-int Fail(char* failure, const char* reason) {
-  FormatText(failure, kMessageSize, "%s%s", kIncomplete, reason);
-  return 0;
-}
 
 // What the log says of the step that runs: its result and the questions
 // asked with the answers taken. A question asked again and answered alike
@@ -118,7 +110,15 @@
   *end = '\0';
 }
 
-int FixInstallFolder(char* failure) {
+// Fails the step that runs, and the run with it: leaves the status text for
+// the host in current.failure, "Installation Incomplete." and the reason.
+// Returns the 0 that the step returns in turn.
+int Fail(const char* reason) {
+  FormatText(current.failure, kMessageSize, "%s%s", kIncomplete, reason);
+  return 0;
+}
+
+int FixInstallFolder() {
   const char* chosen = SetupState.customInstall ? SetupState.customFolder : SetupState.defaultFolder;
   lstrcpynA(SetupState.targetFolder, chosen, sizeof SetupState.targetFolder);
   TidyFolder(SetupState.targetFolder);
@@ -139,7 +139,7 @@
 
   if (!SetupState.customInstall) {
     if (fullPath && CreateFolderTree(SetupState.targetFolder)) return 1;
-    FormatText(failure, kMessageSize,
+    FormatText(current.failure, kMessageSize,
                "%sThe installation folder could not be created.\n%s\n"
                "Go back and try using the Custom installation and specify a different folder.",
                kIncomplete, SetupState.targetFolder);
@@ -148,15 +148,15 @@
 
   static const char kInvalid[] =
       "The installation folder is invalid.  Go back and enter a valid installation folder.";
-  if (!fullPath) return Fail(failure, kInvalid);
+  if (!fullPath) return Fail(kInvalid);
   char* question = current.question;
   FormatText(question, kMessageSize, "Create folder?\n\nThe installation folder doesn't exist.\n%s",
              SetupState.targetFolder);
   if (Ask(kAskCreateFolder, question, MB_YESNO) != IDYES) {
-    return Fail(failure, "The creation of the installation folder was declined.");
+    return Fail("The creation of the installation folder was declined.");
   }
   if (CreateFolderTree(SetupState.targetFolder)) return 1;
-  return Fail(failure, kInvalid);
+  return Fail(kInvalid);
 }
 
 // Lets the screen repaint where the product's window was. A window that
@@ -186,13 +186,17 @@
              name);
   for (int attempts = 0;;) {
     if (ExtractPayloadToFile(kPayloadType, payload, SetupState.scratchPath)) return 1;
-    if (LastPayloadWasDamaged()) return 0;   // no retry can mend it
+    if (LastPayloadWasDamaged()) return Fail(kDamagedSetupText);   // no retry can mend it
     if (quietRetries) {
       Sleep(100);
       if (++attempts <= quietRetries) continue;
       attempts = 0;
     }
-    if (Ask(question, text, MB_RETRYCANCEL) != IDRETRY) return 0;
+    if (Ask(question, text, MB_RETRYCANCEL) != IDRETRY) {
+      FormatText(current.failure, kMessageSize, "%sThe %s file could not be written.", kIncomplete,
+                 name);
+      return 0;
+    }
   }
 }
 
@@ -218,22 +222,16 @@
 }
 
 // A damaged payload is never written; the run ends with its own text.
-int WriteProductFiles(char* failure) {
-  if (!WriteProductLibrary()) {
-    if (LastPayloadWasDamaged()) return Fail(failure, kDamagedSetupText);
-    return Fail(failure, "The Morvantile.dll file could not be written.");
-  }
-  if (!WriteProductProgram()) {
-    if (LastPayloadWasDamaged()) return Fail(failure, kDamagedSetupText);
-    return Fail(failure, "The Morvantile.exe file could not be written.");
-  }
+int WriteProductFiles() {
+  // The file that could not be written has left its status text.
+  if (!WriteProductLibrary() || !WriteProductProgram()) return 0;
   if (ProcessStatusLibraryNeeded()) {
     SetScratchPath(kProcessStatusFileName);
     if (!FileExists(SetupState.scratchPath)) {
       SetFileAttributesA(SetupState.scratchPath, FILE_ATTRIBUTE_NORMAL);
       if (!ExtractPayloadToFile(kPayloadType, kProcessStatusPayload, SetupState.scratchPath) &&
           LastPayloadWasDamaged())
-        return Fail(failure, kDamagedSetupText);
+        return Fail(kDamagedSetupText);
     }
   }
   return 1;
@@ -263,7 +261,7 @@
   CloseHandle(file);
 }
 
-int WriteSettings(char* failure) {
+int WriteSettings() {
   SetScratchPath(kSettingsFileName);
   char* path = SetupState.scratchPath;
   // Settings not moved stay in the registry, where the product reads them
@@ -279,7 +277,7 @@
     current.result = "failed";
     if (Ask(kAskContinueWithoutSettings, "Could not write the settings file.\nContinue installation with default settings?",
             MB_OKCANCEL) != IDOK) {
-      return Fail(failure, "The settings file could not be written.");
+      return Fail("The settings file could not be written.");
     }
   }
   unsigned installed = SetupState.installedVersion;
@@ -325,32 +323,36 @@
 
 int RegisterForUninstall() { return Registered(WriteUninstallEntry(SetupState.targetFolder)); }
 
-const char* const kStepNames[kInstallStepCount] = {
-    "prepare the installation folder", "close a running Morvantile", "write the program files",
-    "migrate older settings",          "write the settings file",   "remove the registry settings",
-    "create the Startup shortcut",     "start Morvantile",          "write the uninstall entry",
-    "finish",
+// One installation step: what the log calls it and the function that runs
+// it. The function returns 1 when the step succeeded; a step that fails the
+// run returns 0 and leaves the status text for the host in current.failure.
+// A step without a function has nothing to do but complete the run.
+struct InstallStep {
+  const char* name;
+  int (*Run)();
 };
 
-int RunStep(int step, char* failure) {
-  switch (step) {
-    case 0: return FixInstallFolder(failure);
-    case 1: return CloseProduct();
-    case 2: return WriteProductFiles(failure);
-    case 3: return MigrateOlderSettings();
-    case 4: return WriteSettings(failure);
-    case 5: return RemoveRegistrySettings();
-    case 6: return CreateShortcut();
-    case 7: return StartProduct();
-    default: return RegisterForUninstall();   // step 8
-  }
-}
+// The steps in the order they run; a step's number is its place here.
+const InstallStep kInstallSteps[] = {
+    {"prepare the installation folder", FixInstallFolder},
+    {"close a running Morvantile", CloseProduct},
+    {"write the program files", WriteProductFiles},
+    {"migrate older settings", MigrateOlderSettings},
+    {"write the settings file", WriteSettings},
+    {"remove the registry settings", RemoveRegistrySettings},
+    {"create the Startup shortcut", CreateShortcut},
+    {"start Morvantile", StartProduct},
+    {"write the uninstall entry", RegisterForUninstall},
+    {"finish", nullptr},
+};
+static_assert(sizeof kInstallSteps / sizeof kInstallSteps[0] == kInstallStepCount,
+              "one entry per installation step");
 
 void LogStep(int step, const char* result, const char* status) {
   if (!InstallLogChosen()) return;
   char* line = current.logLine;
   const int lineSize = (int)sizeof current.logLine;
-  const char* name = step >= 0 && step < kInstallStepCount ? kStepNames[step] : "unknown step";
+  const char* name = step >= 0 && step < kInstallStepCount ? kInstallSteps[step].name : "unknown step";
   int used = wsprintfA(line, "step %d (%s): %s", step, name, result);
   lstrcpynA(line + used, current.questions, lineSize - used);
   if (status) {
@@ -375,20 +377,20 @@
   current.questions[0] = '\0';
   current.times = 0;
   host->StepStarting(host->context, step);
-  if (step < 0 || step >= kInstallStepCount - 1) {
-    if (step == kInstallStepCount - 1) {
-      EndRun(step, "Installation complete.\n\nThank you for using Morvantile.", 0);
-    } else {
-      current.result = "unknown step";
-      EndRun(step, "Installation failed.\n\nUnknown fatal error during uninstallation.", 0);
-    }
+  if (step < 0 || step >= kInstallStepCount) {
+    current.result = "unknown step";
+    EndRun(step, "Installation failed.\n\nUnknown fatal error during uninstallation.", 0);
     return 0;
   }
-  char* failure = current.failure;
-  if (RunStep(step, failure)) {
+  const InstallStep& running = kInstallSteps[step];
+  if (!running.Run) {
+    EndRun(step, "Installation complete.\n\nThank you for using Morvantile.", 0);
+    return 0;
+  }
+  if (running.Run()) {
     LogStep(step, current.result, nullptr);
     return 1;
   }
-  EndRun(step, failure, 1);
+  EndRun(step, current.failure, 1);
   return 0;
 }
